The sortFindings test covers an accented title in one Unicode spelling only. Add checks that the composed and decomposed spellings of the same title count as equal and keep their input order, whichever comes first, so that a title's encoding cannot reorder findings.

sortFindings is documented as a stable sort: higher risk first, then titles in descending order of the code points of their NFC form, with equal risk and title keeping their order. The present list holds one accented title, "e\u0301", next to "f", and expects "decomposed" before "f". That shows the title is composed before it is compared with a different letter. It does not show what happens when two titles become identical only after composition.

That gap matters because a comparison could use the NFC form first and still fall back to the text as written on a tie. With the present input, such a sort returns "decomposed", "f" just as the documented one does. If I put a finding titled "\u00e9" after "f" in the input, the documented order for the info findings becomes "decomposed", "composed", "f". The new finding has to move ahead of "f" and still stay behind the other spelling, which precedes it in the input. The comment above the expectation should then speak of both spellings.

One input order is not enough, though. A descending fallback on the written text would put "\u00e9" first, because U+00E9 is greater than the plain "e" that starts the other spelling, and the mixed list catches that. An ascending fallback would put "e\u0301" first and pass unnoticed. I therefore want a small separate test that sorts the pair in both input orders: composed then decomposed must stay that way, and so must decomposed then composed. Keeping this apart from the mixed list makes a failure easy to read, since only the spelling and the input order can influence the result.

The existing finding and ids helpers are sufficient: finding gives both entries the same risk here, and ids makes the order visible although the titles look alike. Every expectation follows from the documented contract, so sortFindings itself should need no change.

@@ -65,11 +65,28 @@
       finding("c2", Risk::medium, "c"),
       finding("decomposed", Risk::info, "e\u0301"),
       finding("f", Risk::info, "f"),
+      finding("composed", Risk::info, "\u00e9"),
   };
   sortFindings(findings);
-  // The composed "é" (U+00E9) sorts after "f", so it comes first.
+  // The composed "é" (U+00E9) sorts after "f", so both spellings of it come before "f".
   EXPECT_EQ(ids(findings),
-            (std::vector<std::string>{"high", "c", "c2", "b", "a", "low", "decomposed", "f"}));
+            (std::vector<std::string>{"high", "c", "c2", "b", "a", "low", "decomposed", "composed",
+                                      "f"}));
+}
+
+TEST(SortFindings, SpellingsOfOneTitleKeepEitherInputOrder) {
+  // Both titles have the same composed form. Trying both input orders rules out a tie broken by
+  // the text as written, which would always put the same spelling first.
+  const SecurityFinding composed = finding("composed", Risk::info, "\u00e9");
+  const SecurityFinding decomposed = finding("decomposed", Risk::info, "e\u0301");
+
+  std::vector<SecurityFinding> composedFirst{composed, decomposed};
+  sortFindings(composedFirst);
+  EXPECT_EQ(ids(composedFirst), (std::vector<std::string>{"composed", "decomposed"}));
+
+  std::vector<SecurityFinding> decomposedFirst{decomposed, composed};
+  sortFindings(decomposedFirst);
+  EXPECT_EQ(ids(decomposedFirst), (std::vector<std::string>{"decomposed", "composed"}));
 }
 
 TEST(ProtectionScan, NothingToFindGivesNothing) {
